When a sorted_spool has very many runs in its temporary file, taking the records opens every run at once with a read buffer of at least 4 KiB. The buffers together then exceed the quarter of the memory that the class promises, and they keep growing with the input. The number of runs open at once should be bounded by the memory, with a small fixed minimum for tiny memories. Records, their order and the rule that the last put wins must stay as they are. More temporary disk space, and writing during the first next(), are acceptable in that case.

The class exists to sort any number of records in a memory of a fixed size, and its header says that taking the records needs a quarter of that memory. open_runs() does not keep that promise for large inputs. It divides memory_ / 4 by ends_.size() and clamps the result to at least LEAST_READ, which is 4096 bytes. Then it creates one run, with one buffer of that size, for each entry of ends_. Nothing limits the number of entries.

With the default memory of 16 MiB, the quarter is 4194304 bytes, which is exactly 1024 buffers of 4096 bytes. With 1500 runs, the division gives 2796, the clamp raises it to 4096, and the buffers take 6144000 bytes. From 1024 runs on, each further run adds another 4 KiB. The diff also compares the keys of two spools with each other, so this overshoot can occur twice in the same process.

Lowering LEAST_READ would only move the threshold. Much smaller reads would also turn the merge into a very large number of pread calls, and the total would still have no bound. The usual answer of an external sort is to merge some runs into longer ones first, until few enough remain to be open together. That is what I want here, and only when there are too many runs.

The limit follows from the numbers that are already there: memory_ / 4 / LEAST_READ, which gives 1024 for the default memory. For a tiny memory this would be 0, so it needs a minimum. I take 16, because merging two at a time would rewrite the data many times for a saving of a few kilobytes. The minimum applies to memories below 256 KiB, where 16 buffers of 4 KiB make 64 KiB. Such a spool can still exceed its quarter, but by a fixed amount and no longer by one that depends on the input.

An intermediate merge has to write its result somewhere, and the end of the same temporary file is the natural place. The runs read with pread, which leaves the file offset alone, so sequential output through the shared descriptor continues where the last run ended. written_ already counts the bytes of the file, so its value before and after a merge gives the begin and the end of the new run. A second temporary file would need another descriptor and would gain nothing.

ends_ alone can no longer describe the runs, because a merged run lies behind all the others although it replaces the first ones. The present loop derives each begin from the previous end, and that only holds while the runs lie one after the other. I therefore turn ends_ into a local list of begins and ends before any merging, and the run constructor takes one such pair. The list is only needed inside open_runs(), so the class needs no new member.

The rule for equal keys is the delicate part. is_later prefers the greater number_ among equal keys, and number_ is the position in runs_ at the time of opening. Merging only neighbouring runs, and putting the result in their position in the list, keeps this meaning: a run with a greater number_ still holds the records that were put later. The comments that speak of the place in the file, or of the run written last, become wrong and have to speak of the order of putting instead.

Take a memory of 100 bytes and 17 runs, where key k has the value v0 in the first run, v1 in the second and v16 in the last. At present, 17 runs are opened and v16 is returned, because its number_ is 16. With the limit, the first two runs are merged and v1 survives in the result, which is opened with number_ 0. The last run then has number_ 15, so v16 is returned again. Had I numbered the runs by their place in the file, the merged run would have come last and v1 would have been returned, which is wrong.

I also want to rewrite as little as possible. With 1500 runs and a limit of 1024, there are 476 too many, and merging 477 neighbours into one removes exactly those. The other 1023 runs stay where they are, and 1024 buffers of 4096 bytes fill the quarter exactly. During the merge itself, the 477 runs share the quarter with 8793 bytes each. A full pass over all the data would cost more time and disk space for the same result.

When one group is not enough, the pass goes on through the list. With 40 runs and a limit of 16, there are 24 too many. A group of 16 removes 15 of them, a group of 10 removes the remaining 9, and 14 runs are left alone, which makes 16 in total. With 257 runs, sixteen groups of 16 leave one run over, so 17 remain and a second pass merges two of them. Each pass starts with a group of at least two runs, so the list always shrinks and the loop ends.

The merging itself does not need a second implementation. next_of_runs() already returns each key once and advances the older copies, and it works on runs_ and current_. If I open a group into runs_, I can call it until it finds nothing. At that point runs_ is empty and current_ is null, so the next group, or the final set of runs, starts from a clean state. The run only needs to hand out its current record with the sizes in front of it, because that is the form in which the file stores records.

There are two side effects. The first next() can now write, so it can fail when the disk is full, and that error comes back through the pm_error which next() already returns. The temporary file also grows by the size of each merged run, because the old runs are not removed from it. Doing the merging in finish() would report the error earlier, but the list of begins and ends would then have to survive until next(), and the class has no member for it.

Some memory remains outside the bound. output_file reserves a buffer of 512 KiB while a merge is writing, which should fit easily into the default memory, since finish() gives the record memory back. A record larger than its run's buffer probably still makes that buffer grow, as it must in order to be returned whole. The limit therefore covers the buffers as they are opened, which is the part that grows with the number of runs.

A test should use a small memory and enough records in descending order of their keys to leave more than 16 runs, and then more than 256, so that one pass and two passes both happen. It should check that each key comes out once, in order, and with the value that was put last, with duplicates both inside a merged group and across its border. A case with few runs should give the same records as before, since no merge takes place there. One record longer than 4096 bytes among many runs is also worth covering, because it has to pass through a merge intact.

@@ -37,13 +37,19 @@
     return {record + sizeof sizes + sizes.key, sizes.value};
 }
 
+// Where a run is in the file.
+struct extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 }  // namespace
 
 // A part of the file that is read from its begin to its end.
 class sorted_spool::run {
 public:
-    run(int file, std::uint64_t begin, std::uint64_t end, std::size_t number, std::size_t read_at_once)
-        : file_(file), read_(begin), end_(end), number_(number), buffer_(read_at_once, '\0') {}
+    run(int file, const extent &place, std::size_t number, std::size_t read_at_once)
+        : file_(file), read_(place.begin), end_(place.end), number_(number), buffer_(read_at_once, '\0') {}
 
     // Skips the record last returned (length_ is 0 on the first call), then loads the header and
     // after it the whole record. The views that key() and value() return point into buffer_, which
@@ -64,10 +70,12 @@
 
     [[nodiscard]] std::string_view key() const { return key_at(buffer_.data() + at_); }
     [[nodiscard]] std::string_view value() const { return value_at(buffer_.data() + at_); }
+    // The whole record as it is in the file, with its sizes before it.
+    [[nodiscard]] std::string_view record() const { return {buffer_.data() + at_, length_}; }
     // Whether `a` is to be taken after `b`. Of records with the same key the one of the last run comes first.
     [[nodiscard]] static bool is_later(const std::unique_ptr<run> &a, const std::unique_ptr<run> &b) {
         // Used as the "less" of a std heap, so the front is the run that is later than no other:
-        // the least key, and for equal keys the greatest number_. That is the run written last.
+        // the least key, and for equal keys the greatest number_. That run's records were put last.
         const int order = a->key().compare(b->key());
         return order != 0 ? order > 0 : a->number_ < b->number_;
     }
@@ -98,12 +106,13 @@
         return {};
     }
 
-    // The descriptor is shared by all runs. pread leaves the file offset alone, so the runs do not
-    // disturb each other.
+    // The descriptor is shared by all runs. pread leaves the file offset alone, so the runs disturb
+    // neither each other nor a merged run that is being written at the end of the file.
     int file_;
     std::uint64_t read_;  // up to here
     std::uint64_t end_;
-    // The run's place in the file, which decides between equal keys in is_later.
+    // The run's place in the order of putting, which decides between equal keys in is_later. A
+    // merged run has the place of those that it was made of, wherever it is in the file.
     std::size_t number_;
     std::string buffer_;
     std::size_t filled_ = 0;
@@ -212,24 +221,83 @@
 pm_error sorted_spool::open_runs() {
     constexpr std::size_t LEAST_READ = 4096;
     constexpr std::size_t MOST_READ = 256 * 1024;
-    // A quarter of the memory, shared among the runs, between 4 KiB and 256 KiB each. With 16 MiB
-    // and 8 runs that is 512 KiB, so each run reads 256 KiB at once.
-    const std::size_t read_at_once = std::clamp(memory_ / 4 / ends_.size(), LEAST_READ, MOST_READ);
-    std::uint64_t begin = 0;
+    constexpr std::size_t LEAST_OPEN = 16;  // however small the memory is
+    // As many runs as a quarter of the memory has buffers for. With 16 MiB that is 1024.
+    const std::size_t most_open = std::max(memory_ / 4 / LEAST_READ, LEAST_OPEN);
+
+    // In the order of putting, which is_later relies on.
+    std::vector<extent> extents;
     for (const std::uint64_t end : ends_) {
-        // Each run is loaded with its first record before the heap is built, because is_later
-        // compares keys. write_run is called only with records in memory, so every run has one.
-        auto next = std::make_unique<run>(file_, begin, end, runs_.size(), read_at_once);
-        bool found = false;
-        if (pm_error error = next->next(&found)) {
-            return error;
-        }
-        runs_.push_back(std::move(next));
-        begin = end;
+        extents.push_back({extents.empty() ? 0 : extents.back().end, end});
+    }
+
+    // Opens `count` of the extents, from `first` on.
+    const auto open_from = [&](std::size_t first, std::size_t count) -> pm_error {
+        // A quarter of the memory, shared among the runs, between 4 KiB and 256 KiB each. With
+        // 16 MiB and 8 runs that is 512 KiB, so each run reads 256 KiB at once.
+        const std::size_t read_at_once = std::clamp(memory_ / 4 / count, LEAST_READ, MOST_READ);
+        for (std::size_t at = first; at < first + count; ++at) {
+            // Each run is loaded with its first record before the heap is built, because is_later
+            // compares keys. write_run is called only with records in memory, so every run has one.
+            auto next = std::make_unique<run>(file_, extents[at], runs_.size(), read_at_once);
+            bool found = false;
+            if (pm_error error = next->next(&found)) {
+                return error;
+            }
+            runs_.push_back(std::move(next));
+        }
+        std::make_heap(runs_.begin(), runs_.end(), run::is_later);
+        return {};
+    };
+
+    // Writes them as one run at the end of the file. Afterwards runs_ is empty and current_ null.
+    const auto merge_from = [&](std::size_t first, std::size_t count) -> pm_error {
+        if (pm_error error = open_from(first, count)) {
+            return error;
+        }
+        const std::string folder = temporary_folder_name();
+        output_file out(file_, folder.c_str());
+        while (true) {
+            bool found = false;
+            if (pm_error error = next_of_runs(&found)) {
+                return error;
+            }
+            if (!found) {
+                return out.flush();
+            }
+            out.buffer().append(current_->record());
+            written_ += current_->record().size();
+            if (pm_error error = out.flush_when_full()) {
+                return error;
+            }
+        }
+    };
+
+    // Each pass merges neighbours, and no more of them than it takes to come down to most_open: of
+    // 1500 runs with 1024 allowed, 477 become one and 1023 stay as they are.
+    while (extents.size() > most_open) {
+        std::size_t excess = extents.size() - most_open;
+        std::vector<extent> fewer;
+        for (std::size_t at = 0, count = 0; at < extents.size(); at += count) {
+            count = std::min({most_open, excess + 1, extents.size() - at});
+            if (count == 1) {
+                fewer.push_back(extents[at]);
+                continue;
+            }
+            const std::uint64_t begin = written_;
+            if (pm_error error = merge_from(at, count)) {
+                return error;
+            }
+            fewer.push_back({begin, written_});
+            excess -= count - 1;
+        }
+        extents.swap(fewer);
+    }
+    if (pm_error error = open_from(0, extents.size())) {
+        return error;
     }
     // Emptying ends_ tells next() that the runs are open.
     ends_.clear();
-    std::make_heap(runs_.begin(), runs_.end(), run::is_later);
     return {};
 }
 
@@ -257,7 +325,7 @@
 // Goes on in the run in front, and in those that have the same key.
 pm_error sorted_spool::next_of_runs(bool *found) {
     // Copied, because advancing the current run overwrites the buffer that its key view points
-    // into. On the first call current_ is null, and nothing is advanced.
+    // into. On the first call after runs were opened current_ is null, and nothing is advanced.
     const std::string last(current_ != nullptr ? current_->key() : std::string_view());
     // Advances the run just returned and every other run that holds the same key, which is an
     // older copy. Runs that have no record left are dropped.
